When a settled manifest file cannot be read for a passing reason, such as too many open files or an I/O error, the catalogue index records it as an invalid manifest, both in its row and in the in-memory copy. The file's identity does not change, so a good document can stay missing long after the failure has passed. A failed read should not be remembered as an invalid file. Files that really are invalid should still be remembered as such.

`readManifestOnly` returns nothing in two very different cases: the file's text is not a valid manifest, or the file could not be read at all. Both loaders treat the two alike. If the entry is settled, they push an `Update` whose data is an empty string, which is how the index marks an invalid file. `remember` does the same in memory: it wraps `loaded[i].manifest` in a `KnownFile` under the entry's identity, whether or not there is a manifest in it.

For an invalid text this is right, because mending the file changes its size or times and therefore its identity. A failed read leaves no such trace. Take a valid `a.json` last changed ten seconds before `scan.checked`, and suppose opening it fails with EMFILE. Today `m` is nothing, `settled` is true, and a row with the current identity and empty data is queued. With the memo on, a `KnownFile` holding nothing is kept too. Once descriptors are free again the identity still matches, so the document probably stays missing until somebody touches the file.

The fix is to remember "no manifest" only when the file's own text shows it. `invalidByText` reads the file with `files::readFile` and passes the text to `parseManifestText`, and it answers true only if the read succeeds and the parse fails. In the EMFILE example, if the second read fails too, the answer is false and nothing is recorded. If the second read succeeds, the text parses and the answer is again false. Either way the next load has no new record claiming that the file is invalid. For a settled file containing just `{`, the text is read, the parse fails, and the empty row and the memory entry are kept as they are today.

I considered passing the cause of the failure out of the loaders instead. `ManifestFile` has only a name and an optional manifest, and other code uses it, so the cause would need a second result threaded through both loaders and into `remember`. Not remembering any missing manifest would be simpler still, but then every broken file would be read again on every load. The second read costs little by comparison: it happens only when a settled file yields no manifest and is about to be remembered. In `remember` it runs under the lock, but only for entries that memory does not already hold under the same identity. The two loaders share the row decision through `addUpdate`, so they cannot drift apart.

The list returned by the load that hits the failure is unchanged: the entry still appears without a manifest. With the memo off, a row already recorded wrongly is not repaired by this; it probably lasts until its file changes or the index is deleted. I still have to check whether the catalogue keeps its own result under the digest from `settledIdentity`, since that would be a separate memory of the same failure. A test should make a settled, valid manifest fail to read once without altering its identity, then load again and expect the manifest, with the memo on and off. It should also pin down that a file containing `{` still gets its empty row.

@@ -122,6 +122,24 @@
   FileIdentity id;
   std::string data;
 };
+
+// Whether the file at path can be read and its text is no valid manifest.
+// A read that gave no manifest may also have failed (too many open files, an
+// I/O error); that says nothing about the file and leaves its identity as it
+// was, so it must not be remembered as an invalid file.
+bool invalidByText(const std::string& path) {
+  std::optional<std::string> text = files::readFile(path);
+  return text && !parseManifestText(*text);
+}
+
+// Adds the row for a file just read, when it is worth one: the file had
+// settled before it was read, and it gave a manifest or is truly invalid.
+void addUpdate(std::vector<Update>& updates, const ScanEntry& e, int64_t checked, const std::string& path,
+               const std::optional<LocalDocManifest>& m) {
+  if (!settled(e, checked)) return;
+  if (!m && !invalidByText(path)) return;
+  updates.push_back({e.name, e.id, m ? encodeManifestBinary(*m) : std::string()});
+}
 
 void saveRows(const Store& store, int64_t checked, const std::vector<Update>& updates,
               const std::vector<std::string>& gone) {
@@ -211,8 +229,9 @@
       out.push_back({e.name, *found[i]});
       continue;
     }
-    std::optional<LocalDocManifest> m = readManifestOnly(files::joinPath(dir, e.name));
-    if (settled(e, scan.checked)) updates.push_back({e.name, e.id, m ? encodeManifestBinary(*m) : std::string()});
+    const std::string path = files::joinPath(dir, e.name);
+    std::optional<LocalDocManifest> m = readManifestOnly(path);
+    addUpdate(updates, e, scan.checked, path, m);
     out.push_back({e.name, std::move(m)});
   }
   if (!updates.empty()) saveRows(store, scan.checked, updates, {});
@@ -232,7 +251,8 @@
     auto it = known.find(e.name);
     if (it != known.end() && it->second.id == e.id) {
       kept.emplace(e.name, std::move(it->second));
-    } else {
+    } else if (loaded[i].manifest || invalidByText(files::joinPath(store.ManifestsDir(), e.name))) {
+      // A file that merely could not be read is left out, and read again.
       kept.emplace(e.name, KnownFile{e.id, std::make_shared<const std::optional<LocalDocManifest>>(loaded[i].manifest)});
     }
   }
@@ -425,9 +445,9 @@
         continue;
       }
     }
-    std::optional<LocalDocManifest> m = readManifestOnly(files::joinPath(dir, e.name));
-    // Only a file that had settled before it was read is worth a row.
-    if (settled(e, scan.checked)) updates.push_back({e.name, e.id, m ? encodeManifestBinary(*m) : std::string()});
+    const std::string path = files::joinPath(dir, e.name);
+    std::optional<LocalDocManifest> m = readManifestOnly(path);
+    addUpdate(updates, e, scan.checked, path, m);
     out.push_back({e.name, std::move(m)});
   }
   std::vector<std::string> gone;
